The overlay drawing test compares the counter's corner by positions in a list, so a reader or a failure message has to be matched back to the loop's mode order. Make the measurement simpler to follow, with each comparison naming its counter mode, and keep the same checks.

The test reads a 64 by 16 block of pixels in an overlay handler, sums the bytes into cornerSum, and runs three frames for each FrameRateCounterMode. Each result goes into the vector sums, and the checks then compare sums[0] and sums[1] with sums[2]. Those indices mean Normal, Detailed and Disabled only because the loop's initializer list has that order. If the second comparison fails, the output names sums[1] and sums[2], with no message to say which modes they are.

The vector adds nothing, because the number of modes is fixed and each result has its own role in the checks. I turn the loop body into a local lambda, cornerIn, which takes a mode and returns the corner's sum, and I store the three results in normal, detailed and disabled. An enum-keyed map would also remove the positions, but it is more machinery than three constants need. Moving the pixel reader into the fixture would gain little, since this measurement belongs to this test. The handler also resets cornerSum and adds to it byte by byte, which std::accumulate does in one statement, so the test now needs the numeric header.

The initial value passed to std::accumulate has to be 0LL, so that the sum is computed as long long like cornerSum. For bytes 10, 20, 30 and 255, the present loop gives 315 and std::accumulate gives 315 too. A wholly black, transparent block gives 0 both ways.

The order of the calls matters. The three measurements must run as separate statements while reader is still registered, and Disabled stays last, as it is now. Each call still pumps events and renders three times, so the later expectation of 9 samples holds: three modes with three frames each. Both inequality checks stay, along with the existing message on the first one, and a failure of the second now prints detailed and disabled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -55,25 +56,26 @@
         std::vector<unsigned char> rgba(64 * 16 * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadPixels(10, h - 28, 64, 16, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        cornerSum = 0;
-        for (unsigned char c : rgba) cornerSum += c;
+        cornerSum = std::accumulate(rgba.begin(), rgba.end(), 0LL);
     };
     Engine::Delegate<void()>::HandlerType reader(readCorner);
     display->Window().onDrawOverlay += reader;
-    std::vector<long long> sums;
-    for (auto mode : {Platform::FrameRateCounterMode::Normal, Platform::FrameRateCounterMode::Detailed,
-                      Platform::FrameRateCounterMode::Disabled}) {
+    // The corner's sum once the counter has settled in `mode`.
+    auto cornerIn = [&](Platform::FrameRateCounterMode mode) {
         Platform::FrameRateCounter::SetMode(mode);
         // Dear ImGui sizes a self-sizing window in the frame before it shows it.
         for (int frame = 0; frame < 3; ++frame) {
             display->Window().PumpEvents();
             display->RenderFrame();
         }
-        sums.push_back(cornerSum);
-    }
+        return cornerSum;
+    };
+    const long long normal = cornerIn(Platform::FrameRateCounterMode::Normal);
+    const long long detailed = cornerIn(Platform::FrameRateCounterMode::Detailed);
+    const long long disabled = cornerIn(Platform::FrameRateCounterMode::Disabled);
     display->Window().onDrawOverlay -= reader;
-    EXPECT_NE(sums[0], sums[2]) << "the counter must show in normal mode and vanish when disabled";
-    EXPECT_NE(sums[1], sums[2]);
+    EXPECT_NE(normal, disabled) << "the counter must show in normal mode and vanish when disabled";
+    EXPECT_NE(detailed, disabled);
     // Each swap drew one overlay frame and counted it.
     std::array<float, Platform::FrameRateCounter::SampleCount> samples{};
     EXPECT_EQ(Platform::FrameRateCounter::Samples(samples), 9u);
